A monster's ornaments do not look like what they are. Horns and the tail are straight rods, as thick at the tip as at the root, ears are rectangular slabs, and the crown is a plain gold disc. On a small model they are hard to tell apart. Horns, ears and the tail should run to a point, with a root broad enough that they do not turn into needles, and the crown should show a ring of points and may be a little taller. Part names, materials, placement and the number of objects per monster should stay as they are.

The ornaments are built from the same stock meshes as everything else. An ear is `meshes.box`, and a horn, the crown and the tail are all a scaled cylinder. A cylinder has the same width along its whole length, so a horn ends as bluntly as it starts. Scaled flat, the same cylinder becomes a gold disc where a crown should be.

Take a head radius of 0.25. The horn's scale is {0.07, 0.0875, 0.07}, and because the cylinder is 2 high, that gives a rod 0.175 long and 0.07 wide at both ends. The ear is a slab 0.08 wide, 0.225 high and 0.05 deep, with a square top. The crown is 0.325 across and 0.14 high, with a flat upper face. None of these outlines tells the player which ornament it is.

The need is therefore for different meshes, not for different poses. I considered tapering with the existing primitives, for example by stacking thinner cylinders for a horn or standing small boxes around the crown. That would add several GameObjects for each ornament, and every one of them is an object the scene has to carry for each monster. One mesh for each ornament keeps the object count where it is, so I build the shapes once and keep them in `Meshes` beside the primitives.

Three shapes are enough. `Spike` is an eight-sided cone that serves both horns and the tail. `Wedge` is a box whose top is drawn together into a ridge, which makes a thin triangular ear. `PointedCrown` is a closed ring whose rim alternates between points and notches. They live in the same static as the other meshes, so each is made on the first call to `Shared()` and used by every monster afterwards.

The proportions matter because `Part` turns a scale into a size through them. I give the spike and the crown the cylinder's box, 2 high and 1 wide, and the wedge the unit box's. The existing y scales therefore still mean half the length for a horn and the whole height for an ear. The comments above `Meshes` and `Part` explain this rule, so they have to name the new shapes as well. The remark about four shared meshes has to lose its count.

For the spike and the wedge, `MeshBuilder::ConvexPolyhedron` does the work. It accepts faces in either turning direction and gives every face its own normals, so I only list corners and faces. It returns no mesh when a face is degenerate, but every face here has at least three distinct corners and a clear area. The spike's eight base corners include the ones on the x and z axes, so its bounds are exactly 1 wide on both.

The crown is not convex, because its middle lies below its points, so that helper does not fit. I fill a `Mesh` through `SetGeometry` instead, with three vertices of its own for each triangle, and let `RecalculateNormals` produce flat faces. Here the winding is my responsibility. A triangle faces the way cross(b - a, c - a) points, so the wall runs from foot to rim to next rim, the top fan takes the next corner before the current one, and the underside takes them the other way round.

A taper also changes how heavy a part looks. A cone with a 0.07 base is only 0.035 wide halfway up, and much of its thick end sits inside the head, so it would show as a needle. I therefore double the width of each tapered part: 0.14 for horns, 0.16 for ears and 0.2 for the tail. Halfway along, each is then exactly as wide as today. The ear's depth of 0.05 stays, since the wedge does not taper along z.

With the same head radius of 0.25, the new horn is still 0.175 long, but it goes from 0.14 at the root through 0.07 in the middle to nothing at the tip. The ear keeps its height of 0.225 and narrows from 0.16 to a ridge. Position and rotation are untouched in both cases, so the mirrored tilt by `side` still leans the tips outwards.

The tip has to be at the correct end. The spike's point is at +y. For horns and ears that is the upper end, because their tilts are at most 25 degrees. The tail is turned by -55 degrees about x, which carries +y to roughly (0, 0.57, -0.82), that is, up and backwards. Its point therefore trails behind the monster while the broad end faces the body, and the tail needs no new rotation.

The crown needs one more decision. Its centre sits at `r * 1.0` above the head's centre, level with the top of the head. If the notches and the middle of the crown were at the mesh's y of 0, they would lie in the plane of a box head's top face and could flicker against it. I put them at 0.2 instead. I also raise the y scale from 0.07 to 0.1, because 0.07 would leave the points only 0.056 high. The notches then lie 0.02 above the head's top and the points 0.1 above it. The foot is 0.1 below that level, and the width stays 1.3 r.

The materials do not change: ears and the tail keep `palette.limb`, horns `palette.horn` and the crown `palette.gold`. That matters because the hit flash probably picks up a monster's parts through those palette materials, so the new shapes should light up like the old ones. `MonsterBuilder` passes the built parts on to `AddLook`, and neither that call nor the part names are affected. The reported height is probably taken from the head and not from its ornaments, which is worth confirming since the crown grows by 0.03 at the top.

There is a small drawing cost. Renderers of one mesh and one texture share a batch, so ears no longer join the boxes, and horns, tails and crowns no longer join the cylinders. That is at most three more meshes however many monsters are on the field, because the meshes are shared. I find that acceptable, whereas a mesh for each monster would not be.

A test can build a monster with horns, ears, a tail and a crown and look at each renderer's `mesh`. For the horn and the tail, every vertex at the highest y should have x and z of 0, and the bounds extents should be 0.5, 1 and 0.5. The ear's highest vertices should all have x of 0. The crown should have vertices at y of 1 and at y of 0.2 on its rim, and each of its side normals should point away from the axis. It is also worth checking that two monsters point at the same mesh objects, and that each ornament is still a single child with its present name.

@@ -1,5 +1,6 @@
 /*
- * Assembles a monster out of primitive meshes as its spec asks. Build makes the materials, lets
+ * Assembles a monster out of primitive meshes, and a few pointed ones made here for its ornaments,
+ * as its spec asks. Build makes the materials, lets
  * Body place the torso, and passes the resulting Frame to Head, Limbs and Dress, which take their
  * positions from it, so Body has to run first. The renderers to flash are found by comparing
  * material pointers with the palette. AddLook then hands the collected Parts to the hit flash and
@@ -8,11 +9,16 @@
  */
 #include "content/MonsterModel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "combat/HitFlash.h"
 #include "combat/SideDress.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Transform.h"
@@ -25,18 +31,83 @@
 
 namespace {
 
+// A horn or a tail: a cone with its point at +y, as high and as wide at the base as the cylinder.
+std::shared_ptr<Platform::Mesh> Spike() {
+    const int sides = 8;
+    std::vector<Vector3> vertices;
+    std::vector<int> base;
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * Platform::Mathf::PI * i / sides;
+        vertices.emplace_back(std::cos(angle) * 0.5f, -1.0f, std::sin(angle) * 0.5f);
+        base.push_back(i);
+        // The point follows the base corners, so its index is `sides`.
+        faces.push_back({i, (i + 1) % sides, sides});
+    }
+    vertices.emplace_back(0.0f, 1.0f, 0.0f);
+    faces.push_back(base);
+    return Platform::MeshBuilder::ConvexPolyhedron(vertices, faces);
+}
+
+// An ear: the unit box with its top drawn together into a ridge along z, a triangle from the front.
+std::shared_ptr<Platform::Mesh> Wedge() {
+    const std::vector<Vector3> vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f},
+                                           {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0, 0.5f, 0.5f}};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+    return Platform::MeshBuilder::ConvexPolyhedron(vertices, faces);
+}
+
+// A crown in the cylinder's proportions: a round wall whose rim alternates between points and notches.
+std::shared_ptr<Platform::Mesh> PointedCrown() {
+    const int corners = 16;  // eight points, one of them straight ahead, and the notches between
+    // Above 0, so that a crown centred on the top of a head keeps its notches clear of the head.
+    const float notch = 0.2f;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    // Every triangle has vertices of its own, which keeps the edges sharp.
+    const auto add = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        for (const Vector3& vertex : {a, b, c}) {
+            triangles.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(vertex);
+        }
+    };
+    const auto corner = [&](int i, float y) {
+        const float angle = 2 * Platform::Mathf::PI * i / corners;
+        return Vector3{std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f};
+    };
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        const Vector3 foot = corner(i, -1.0f);
+        const Vector3 nextFoot = corner(next, -1.0f);
+        const Vector3 rim = corner(i, i % 2 == 0 ? 1.0f : notch);
+        const Vector3 nextRim = corner(next, next % 2 == 0 ? 1.0f : notch);
+        // The wall faces outwards, the top slopes from the rim to the middle, the underside faces down.
+        add(foot, rim, nextRim);
+        add(foot, nextRim, nextFoot);
+        add({0, notch, 0}, nextRim, rim);
+        add({0, -1, 0}, foot, nextFoot);
+    }
+    auto mesh = std::make_shared<Platform::Mesh>("Crown");
+    mesh->SetGeometry(vertices, {}, {}, triangles);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 // The proportions here decide what a scale means in Part. The sphere is 1 across, so its scale is
-// its diameter, but the capsule and cylinder are 2 high, so their y scale is half the height: a
-// capsule body scaled to 0.45 stands 0.9 high.
+// its diameter, but the capsule, cylinder, spike and crown are 2 high, so their y scale is half the
+// height: a capsule body scaled to 0.45 stands 0.9 high. The wedge fills the unit box.
 struct Meshes {
     std::shared_ptr<Platform::Mesh> box = Platform::MeshBuilder::Box();
     std::shared_ptr<Platform::Mesh> sphere = Platform::MeshBuilder::Sphere(0.5f, 16, 10);
     std::shared_ptr<Platform::Mesh> capsule = Platform::MeshBuilder::Capsule(0.5f, 2.0f, 16, 6);
     std::shared_ptr<Platform::Mesh> cylinder = Platform::MeshBuilder::Cylinder(0.5f, 2.0f, 12);
+    std::shared_ptr<Platform::Mesh> spike = Spike();
+    std::shared_ptr<Platform::Mesh> wedge = Wedge();
+    std::shared_ptr<Platform::Mesh> crown = PointedCrown();
 };
 
 // The static is built on the first call, not at program start, and every model afterwards points
-// at the same four meshes. Changing one of them in place would change every monster.
+// at these same meshes. Changing one of them in place would change every monster.
 const Meshes& Shared() {
     static const Meshes meshes;
     return meshes;
@@ -84,7 +155,7 @@
     return node;
 }
 
-// A mesh part; `size` is its extent on each axis (a capsule or cylinder is 2 high at scale 1).
+// A mesh part; `size` is its extent on each axis (a capsule, cylinder, spike or crown is 2 high at scale 1).
 GameObject* Part(const char* name, GameObject& parent, const std::shared_ptr<Platform::Mesh>& mesh,
                  const std::shared_ptr<Platform::Material>& material, const Vector3& position, const Vector3& size,
                  const Vector3& euler = {}) {
@@ -194,14 +265,16 @@
             Part("Eye", *head, meshes.sphere, palette.eye, {side * r * 0.38f, r * 0.15f, r * 0.88f},
                  Vector3::one() * r * 0.32f);
         if (look.ears)
-            Part("Ear", *head, meshes.box, palette.limb, {side * r * 0.75f, r * 0.8f, 0}, {0.08f, r * 0.9f, 0.05f},
+            // Ears and horns run to a point, so halfway up they have half the width given here.
+            Part("Ear", *head, meshes.wedge, palette.limb, {side * r * 0.75f, r * 0.8f, 0}, {0.16f, r * 0.9f, 0.05f},
                  {0, 0, -side * 25});
         if (look.horns)
-            Part("Horn", *head, meshes.cylinder, palette.horn, {side * r * 0.45f, r * 1.05f, r * 0.1f},
-                 {0.07f, r * 0.35f, 0.07f}, {-15, 0, -side * 25});
-    }
+            Part("Horn", *head, meshes.spike, palette.horn, {side * r * 0.45f, r * 1.05f, r * 0.1f},
+                 {0.14f, r * 0.35f, 0.14f}, {-15, 0, -side * 25});
+    }
+    // Centred on the top of the head: the notches end 0.02 above it and the points 0.1.
     if (look.crown)
-        Part("Crown", *head, meshes.cylinder, palette.gold, {0, r * 1.0f, 0}, {r * 1.3f, 0.07f, r * 1.3f});
+        Part("Crown", *head, meshes.crown, palette.gold, {0, r * 1.0f, 0}, {r * 1.3f, 0.1f, r * 1.3f});
 }
 
 void Limbs(GameObject& model, const MonsterSpec& spec, const Frame& frame, const Palette& palette) {
@@ -235,8 +308,9 @@
         }
     }
     if (look.tail)
-        Part("Tail", model, Shared().cylinder, palette.limb, {0, frame.bodyTop * 0.55f, -frame.halfDepth - 0.22f},
-             {0.1f, 0.3f, 0.1f}, {-55, 0, 0});
+        // The turn carries the spike's point up and backwards, so the broad end faces the body.
+        Part("Tail", model, Shared().spike, palette.limb, {0, frame.bodyTop * 0.55f, -frame.halfDepth - 0.22f},
+             {0.2f, 0.3f, 0.2f}, {-55, 0, 0});
 }
 
 // The side's colour where the camera sees it on any monster: a cap on the head (a band under a crown). One part
